Several form template tests cannot be trusted when the template itself is wrong. After a failed parse they go on with a result that the parser leaves unspecified. Some read items or the form's dialog without knowing that they exist, so a missing one crashes the test program. Comparing a text as bytes accepts a wrong UTF-16 unit whose low byte happens to match. One table of element styles stops at the first row that yields the wrong number of items. A wrong template should show up as ordinary recorded failures, with the remaining rows still checked.

These tests exist to tell me what is wrong with a template, so the case that matters is the one where CForm builds a bad one. That is where the present code is weakest. With a correct template every index is valid, every dialog the tests read is present and every text they narrow is ASCII, and the weaknesses stay hidden.

The first one is in parse. It records a failure with EXPECT_EQ when dialog_template_parse does not return DLGT_OK, and then returns t regardless. The parser's contract says that on an error the output is left unspecified. A truncated template can therefore give a caller some items, or none, or an item with half its fields filled, and the following comparisons report on values that mean nothing.

The comment in parse already explains why it does not use ASSERT: those macros need a function returning void. I could change parse to fill an output parameter and assert at every call, but then each test would need a second statement, and a fatal failure would end the tests that loop over a table. Keeping the signature and returning a fresh DialogTemplate on an error is enough. The failure is still recorded, callers may still pass a temporary CForm, and what they receive has a known state: style 0, empty texts and no items.

An empty template is only safe if nobody indexes into it blindly, which leads to the second weakness. The tab order test compares ids with EXPECT_EQ and then reads t.items[2]. If the template holds two items, the comparison fails, the test carries on, and the index runs past the end of the vector. That is undefined behaviour and will probably take down the whole test program, including tests that have nothing to do with tab order.

Making the id comparison fatal solves this and something subtler. Suppose all five items are present but 4100 and 4098 have changed places. The index is then valid, but t.items[2] is element 2 with order 1, and the check about the stored 300 looks at the wrong element. Once the whole id list is known to match, t.items[2] is certainly id 4100. A plain size check would stop the crash but not this confusion.

The code page test has the same gap, since it reads t.items[0] straight after comparing the caption. There I want the caption comparison to stay non-fatal and to come first, because it is useful on its own. A fatal check for exactly one item then goes between the caption and the title. If the parse fails, the test records the parse error, the caption mismatch and the missing item, and then ends normally.

The table of element styles has the opposite problem. Its size check is fatal, so it protects the index but also leaves the test function. If the first row, "edit, input style 4", produced no item, none of the later rows would be looked at, and I would learn about one broken kind at a time. A non-fatal check followed by continue keeps the protection and lets the next row run. The SCOPED_TRACE of the row belongs to the loop body, so the failure still names the case it came from.

The dialog object is the other thing that is read on trust. In run mode CForm makes it, and two tests dereference built.m_dialog directly. If it were missing, both would read through a null pointer. In the test with pictures and grids I record its absence and read the three counts only when it is there, because an editor half follows in the same function and deserves to run. A fatal check would skip that half for no good reason. In the background colour test the comparison with m_dialog->m_formColour is the last thing in the loop body, so recording the absence and continuing is the simplest form, and the check of built.m_formColour has already been made by then.

The last weakness is quieter, because it lets a wrong template pass. narrow builds a std::string from the UTF-16 units, which keeps just the low byte of each. Take a face name whose first unit is 0x0141 where 0x0041 is meant. The low byte is 0x41 in both, so today narrow returns "A" for it and a comparison with "A" succeeds. The high byte is exactly what a widening mistake would spoil, and it is lost before the comparison.

I make narrow keep units below 0x80 and turn any other unit into a question mark. The unit 0x0141 then gives "?", which differs from "A", while 0x0041 still gives "A". Switching the callers to wide literals would work too, and the code page test does that because it expects characters outside ASCII. For the callers of narrow, though, the expected texts are plain ASCII, so a mended helper gives the same protection without touching them. The question mark must not occur in an expected text, and the comment says so for whoever adds the next one.

No production code is involved, and for a template that is correct today the results do not change: the parse returns the same t, ASCII texts narrow to the same bytes, and the new conditions are simply true. The checks of the dialog's presence are new, but the tests already depend on it by dereferencing the pointer, so they ask for nothing that the program does not have to deliver now.

I do not see a sensible way to pin this down with a further test, since it would have to feed the helpers a deliberately broken CForm. What I can check is that the suite still passes, and then, with a temporary fault in the builder, that the affected tests fail and the program runs to its end. I also want the rule in the opening comment, because the next person who writes t.items[0] should know that the item has to be established first.

@@ -5,6 +5,9 @@
  * layout and padding, the parsed ones fonts, item order, styles and texts. The editor mode in
  * form_run_state() is global and changes what CForm builds, so it has to be set before the CForm
  * is constructed.
+ *
+ * A wrong template has to end in recorded failures, not in a crash of the test program, so an item
+ * or the dialog object is read only after a check that it is there.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +30,23 @@
     // must hold its own texts and items. A failed parse is recorded without stopping the test,
     // because ASSERT macros cannot be used in a function that returns a value.
     DialogTemplate t;
-    EXPECT_EQ(dialog_template_parse(built.m_templateBuffer, built.TemplateSize(), &t), DLGT_OK);
+    const int result = dialog_template_parse(built.m_templateBuffer, built.TemplateSize(), &t);
+    EXPECT_EQ(result, DLGT_OK) << "in a template of " << built.TemplateSize() << " bytes";
+    // After an error the parser leaves its output unspecified. The caller gets an empty template
+    // instead, without items, so that its own checks work on known values.
+    if (result != DLGT_OK) return DialogTemplate();
     return t;
 }
 
-// A widened text back as its bytes.
+// A widened text back as its bytes, for comparison with an ASCII text.
 std::string narrow(const std::u16string& text) {
-    // Cuts each UTF-16 unit down to one char, which is exact for ASCII; the code page test
-    // compares wide texts instead.
-    return std::string(text.begin(), text.end());
+    // Keeping just the low byte of a unit would let U+0141 pass for an A. A unit outside ASCII
+    // becomes a question mark instead, so no expected text may contain one. The code page test
+    // compares wide texts.
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return bytes;
 }
 
 // The editor mode outlives a test, so TearDown puts it back to 0; otherwise a test that switched
@@ -133,7 +144,9 @@
     std::vector<WORD> ids;
     for (const DialogItemTemplate& i : t.items)
         ids.push_back(i.id);
-    EXPECT_EQ(ids, (std::vector<WORD>{4097, 4099, 4100, 4098, 4096}));
+    // The checks below pick items by their place in this order, so another order or a missing item
+    // has to end the test here.
+    ASSERT_EQ(ids, (std::vector<WORD>{4097, 4099, 4100, 4098, 4096}));
     // 300 counts as no order, but its stored value still makes a tab stop.
     EXPECT_TRUE(t.items[2].style & WS_TABSTOP);
     // Element 1 has order 0, which gives it neither a place in the order nor a tab stop.
@@ -153,9 +166,14 @@
         CForm built(f.form());
         DialogTemplate t = parse(built);
         EXPECT_EQ(t.items.size(), 1u);
-        EXPECT_EQ(built.m_dialog->m_paintedPictureIds.GetSize(), 0);
-        EXPECT_EQ(built.m_dialog->m_windowedPictureCount, 1);
-        EXPECT_EQ(built.m_dialog->m_gridCount, 1);
+        // A missing dialog object is recorded without ending the test, so that the editor half
+        // below still runs.
+        EXPECT_NE(built.m_dialog, nullptr);
+        if (built.m_dialog) {
+            EXPECT_EQ(built.m_dialog->m_paintedPictureIds.GetSize(), 0);
+            EXPECT_EQ(built.m_dialog->m_windowedPictureCount, 1);
+            EXPECT_EQ(built.m_dialog->m_gridCount, 1);
+        }
     }
     // In the editor there is no dialog object to create the picture and the grid, so the template
     // carries items in their place, in element order: picture, pushbutton, grid. The script and
@@ -242,7 +260,10 @@
         for (auto [number, value] : c.properties)
             f.Prop(e, number, value);
         DialogTemplate t = parse(CForm(f.form()));
-        ASSERT_EQ(t.items.size(), 1u);
+        // A row with the wrong number of items has no style to compare. It is recorded and left,
+        // and the rows after it are still checked.
+        EXPECT_EQ(t.items.size(), 1u);
+        if (t.items.size() != 1) continue;
         // The whole style is compared, so a stray extra bit fails as surely as a missing one; the
         // message gives the actual style in hexadecimal.
         EXPECT_EQ(t.items[0].style, c.style) << std::hex << t.items[0].style;
@@ -280,6 +301,8 @@
     f.Text(f.Add(ELEMENT_TEXT_FIELD), 8, "\x84"); // a with diaeresis
     DialogTemplate t = parse(CForm(f.form()));
     EXPECT_EQ(t.caption, u"\u00FC");
+    // The caption is compared first, as it does not depend on the item being there.
+    ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].title.name, u"\u00E4");
 }
 
@@ -299,6 +322,9 @@
         f.SetText(52, c.text);
         CForm built(f.form());
         EXPECT_EQ(built.m_formColour, c.colour);
+        // Without a dialog object the row is recorded as failed and the next one is tried.
+        EXPECT_NE(built.m_dialog, nullptr);
+        if (!built.m_dialog) continue;
         // The dialog carries its own copy of the colour, so both have to agree.
         EXPECT_EQ(built.m_dialog->m_formColour, c.colour);
     }
